Support a secondary beam that rises or falls towards the main beam in the vertical-angle connection. Today the first bolt row follows the slope of the beam's top face instead of the set distance from the angle's top, and a reversed angle takes its orientation from the sloping beam. The layout calculation also reads the top's height at the main beam's origin, not at the angle. Bolt rows should keep their edge distance, reversed angles should stay square to their own axis, and the calculated heights should match what is built. Level beams must build as they do now.

Generate takes the secondary beam's top face, lowers it by ctUpOff and intersects it with the fit plane and the location plane to get anglePoint. The angle then starts at that point and runs along down, which is the main beam's negative z. So the angle's own top is square to the main beam's z, whatever the slope of the face that fixed its height. That part already suits a sloping secondary beam, because only one point of the face is used.

The bolts do not follow the same rule. firstRow is a copy of the lowered top plane, moved by ctDistRowEdgeT, and it is intersected with a column plane that stands leg minus edge away from the heel along towardsMain. On a level beam that plane is parallel to the angle's top, so the distance is right. On a sloping beam it climbs or drops between the heel and the column, and the move itself is measured square to the slope.

An example shows the size of the error. Take a leg of 80, a column edge distance of 30, a row distance of 40 and a slope of 10 degrees, on a pair that is square in plan. If the beam rises towards the main web, the plane gains 50 times tan 10, about 8.8, on its way to the column, and the square offset of 40 is about 40.6 when measured vertically. The first bolt sits about 31.8 below the angle's top instead of 40. If the beam falls towards the main web, it sits about 49.4 below.

The cure is to measure the first row from the angle, not from the beam. I move anglePoint by ctDistRowEdgeT along down and put a plane through that point with down as its normal. Both slope directions in the example then give exactly 40. On a level beam the new plane coincides with the old one apart from the sign of its normal, and that sign does not move an intersection point.

I keep the three-plane intersection for the bolt origin instead of simply adding two vectors to anglePoint. The direct sum would give the same point while the location plane is parallel to down, but intersecting with locationPlane guarantees that the group's origin lies on the plate's face even if that plane leans slightly. It also leaves the column calculation, which handles a beam turned in plan, as it is.

The reversed orientation has a related weakness. It is the secondary beam's local x direction in the world, so at a 10 degree slope it has a component of about 0.17 along down. The orientation passed to CreateProfilePart is then not square to the axis passed beside it. The interface says that CreatePlate makes its normal perpendicular to its direction, but it makes no such promise for profiles. The host probably squares the vector itself, but I would rather not depend on that.

So I remove the share along down and normalize the rest. For a level beam that share is zero and the direction is unchanged. The sign still comes from endSign, so the angle keeps facing the same way. A vertical secondary beam would leave nothing to normalize, but its top face could not fix a height in the earlier intersection either, so this adds no new limit. The calculation needs down before orientation, which only means swapping the two declarations.

LaidAngle has the matching problem on the calculation side. It converts the lowered top plane to the main beam's frame and takes angleTop as minus topInMain[3] divided by topInMain[2]. That is the plane's height at x = 0 and y = 0 of that frame, so it is correct only when the plane has no x or y share. The layout checks rely on LaidAngle, so a wrong height there could refuse a good layout or let a bad one through.

With the fit plane 90 from the web's middle plane and the same 10 degree rise on a square pair, the height at y = 0 is about 15.9 above the height where the angle actually starts. A turn in plan makes it worse, because the plane then also slopes along the main beam. At a 30 degree turn and a connection 3000 along the main beam from its origin, the x share alone shifts the result by about 264. That is no longer a rounding matter.

The right place to read the height is where the location plane meets the fit plane, which is the point Generate intersects. placed.origin should lie on the location plane, since the web-face measurement in this class already treats it that way, and seat.towardsMain is the level direction along the plate. I follow that line until its y equals fit on the plus side or minus fit on the other side, and evaluate the top plane there. The setBack can be left out, because the heel moves level along the plate and its height does not change.

I considered calling IntersectPlanes in LaidAngle as Generate does. It would read more like the generation, but the geometry interface has no success flag for planes that fix no point, and LaidAngle is a query that should not acquire a new way to fail. Following the line needs one guard: when towardsMain has almost no y share, the plate runs along the main beam and the origin itself is used. The existing fallback for a top plane that is nearly upright stays, with the same 1e-9 threshold.

Both functions currently build the lowered top face separately, choosing the H or V family from parallel and the face from flagV. Since the aim is for calculated and built heights to agree, I move that selection into one local helper that takes the offset as a number. Generate passes the parameter's value and LaidAngle passes the parsed field text. The upper offset is still measured square to the face in both, so its meaning does not change.

The helpers can stay in this file's unnamed namespace, because they need only the two host services, a StiffenerPlacement and plain geometry. No declaration has to change. One thing remains to be checked outside these lines: whether any earlier validation limits the slope of a secondary beam. If it does, that limit continues to apply, and this work makes the geometry correct for the slopes it lets through.

Tests should build a bolted connection with the secondary beam rising and then falling by the same angle, and check that the first bolt is ctDistRowEdgeT below the angle's top in both. A reversed angle on a sloping beam should have its orientation square to its length. A layout with a vertical limit close to the built height, on a beam both turned and sloping and far from the main beam's origin, would pin the calculated top. A level pair should keep its present bolt positions and heights within the usual tolerance.

@@ -3,6 +3,7 @@
 // weld of the site option and the two welds of every option, and repeats while the host asks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/GenerationScope.h"
 #include "common/geometry/GeometryNames.h"
@@ -31,6 +32,39 @@
 bool stifAngVertIsOn(const VertParamPtr& p) { return p->Value().toBool(); }
 double stifAngVertNumber(const VertParamPtr& p) { return p->Value().toDouble(); }
 
+// The secondary beam's top face lowered by `offset`, square to the face (world): the face that fixes the height of the
+// angle's top, for the generation and for the layout read without building.
+host::Plane4 stifAngVertLoweredTop(host::ZeLMStructureService& structure, host::ZeLMGeometryService& geometry,
+                                   int32_t secondary, const StiffenerPlacement& placed, double offset) {
+  const host::PlaneSet faces =
+      placed.parallel == 1 ? structure.MemberHPlanes(secondary) : structure.MemberVPlanes(secondary);
+  host::Plane4 top = geometry.PlaneToLocal(secondary, placed.flagV == 1 ? faces.plane(3) : faces.plane(0));
+  top[3] += offset;
+  return geometry.PlaneToWorld(secondary, top);
+}
+
+// The point at `y` on the line through `from` along `direction`; `from` itself where the line never gets there
+// because it runs along the main beam.
+host::Point3 stifAngVertPointAtY(host::Point3 from, const host::Vector3& direction, double y) {
+  if (std::abs(direction[1]) <= 1e-9) return from;
+  const double run = (y - from[1]) / direction[1];
+  for (int k = 0; k < 3; ++k) from[k] += run * direction[k];
+  return from;
+}
+
+// The z at which `plane` passes over or under the point `at`; nothing where the plane stands upright.
+std::optional<double> stifAngVertHeightAt(const host::Plane4& plane, const host::Point3& at) {
+  if (std::abs(plane[2]) <= 1e-9) return std::nullopt;
+  return -(plane[0] * at[0] + plane[1] * at[1] + plane[3]) / plane[2];
+}
+
+// The direction `v` without its share along the unit vector `axis`, as a unit vector.
+host::Vector3 stifAngVertSquareTo(host::ZeLMGeometryService& geometry, host::Vector3 v, const host::Vector3& axis) {
+  const double share = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+  for (int k = 0; k < 3; ++k) v[k] -= share * axis[k];
+  return geometry.Normalize(v);
+}
+
 }  // namespace
 
 void clZELM_ConStifAngVert::Generate() {
@@ -76,13 +110,9 @@
     const StiffenerPlacement& placed = seat.placed;
     IdStif = BuildStiffener(reverse, placed);
 
-    // The angle's top: the secondary beam's top face lowered by the upper offset.
-    const host::PlaneSet faces =
-        placed.parallel == 1 ? struct_->MemberHPlanes(IdSlave) : struct_->MemberVPlanes(IdSlave);
-    Plane4 top = placed.flagV == 1 ? faces.plane(3) : faces.plane(0);
-    top = geom->PlaneToLocal(IdSlave, top);
-    top[3] += stifAngVertNumber(ctUpOff);
-    top = geom->PlaneToWorld(IdSlave, top);
+    // The angle's top: the secondary beam's top face lowered by the upper offset, taken where it crosses the fit
+    // plane. The face may rise or fall towards the main web; the angle's own top is square to its length.
+    const Plane4 top = stifAngVertLoweredTop(*struct_, *geom, IdSlave, placed, stifAngVertNumber(ctUpOff));
 
     // The fit plane: parallel to the main web at the flange's edge plus the gap, on the secondary beam's side.
     const Plane4 fitMain = placed.slaveSide == 1 ? geom->SetPlane(0, 1, 0, -(mainVY + gap))
@@ -99,10 +129,12 @@
     // the secondary beam's end; turned against the normal it would touch neither. Reversed it turns along the
     // secondary beam, away from its end.
     const Vector3 normalWorld = geom->LocalToWorld(IDmaster, placed.normal, -1);
-    const Vector3 orientation = reverse == 0
-                                    ? normalWorld
-                                    : geom->LocalToWorld(IdSlave, geom->SetVector(endSign, 0, 0), -1);
     const Vector3 down = geom->LocalToWorld(IDmaster, geom->SetVector(0, 0, -1), -1);
+    // A secondary beam that rises or falls towards the main web gives the part of its run square to the angle.
+    const Vector3 orientation =
+        reverse == 0 ? normalWorld
+                     : stifAngVertSquareTo(*geom, geom->LocalToWorld(IdSlave, geom->SetVector(endSign, 0, 0), -1),
+                                           down);
     AngleId = struct_->CreateProfilePart(section, anglePoint, orientation, down, stifAngVertNumber(ctLenAng), 4,
                                          ctMaterial->Value().toString(), 1);
     // The heel on the angle point, an unequal angle's as an equal one's.
@@ -117,8 +149,12 @@
       // Across the plate, square to its normal and to "down": the plate's own y where the main beam's z points up.
       // Read from the upright frame rather than the plate's axes, which the host lays from the main beam's own z.
       const Vector3 boltDir = geom->Normalize(geom->CrossProduct(normalWorld, down));
-      Plane4 firstRow = top;
-      firstRow[3] += stifAngVertNumber(ctDistRowEdgeT);
+      // The first row: its distance down the angle from the angle's own top, not from the secondary beam's top face,
+      // which on a sloping beam lies higher or lower at the bolt line than at the heel.
+      const double rowEdge = stifAngVertNumber(ctDistRowEdgeT);
+      Point3 onFirstRow = anglePoint;
+      for (int k = 0; k < 3; ++k) onFirstRow[k] += rowEdge * down[k];
+      const Plane4 firstRow = geom->PlaneThroughPoint(onFirstRow, down);
       // The bolt line: the leg on the plate, less the left edge distance, from the heel towards the main web, along
       // the leg (on a turned beam the leg does not run square to the main web).
       const double leg = reverse == 0 ? A_vY + A_vPY : A_vZ + A_vPZ;
@@ -247,14 +283,14 @@
   laid.fitFromWeb = fit;
   // Heights as the generation lays them: the angle's top on the secondary beam's top face lowered by the upper
   // offset, its length down from there; the plate from the flange's underside down by its length, or to the other
-  // flange's.
-  const host::PlaneSet faces =
-      seat.placed.parallel == 1 ? struct_->MemberHPlanes(IdSlave) : struct_->MemberVPlanes(IdSlave);
-  Plane4 top = geom->PlaneToLocal(IdSlave, seat.placed.flagV == 1 ? faces.plane(3) : faces.plane(0));
-  top[3] += vb::Val(layout.upperOffset);
-  const Plane4 topInMain = geom->PlaneToLocal(IDmaster, geom->PlaneToWorld(IdSlave, top));
-  if (std::abs(topInMain[2]) > 1e-9) {
-    laid.angleTop = -topInMain[3] / topInMain[2];
+  // flange's. The top face is read where the location plane meets the fit plane: on a sloping beam it stands at
+  // another height over the main beam's origin. The seat moves the heel level from there, so the height holds.
+  const Plane4 topInMain = geom->PlaneToLocal(
+      IDmaster, stifAngVertLoweredTop(*struct_, *geom, IdSlave, seat.placed, vb::Val(layout.upperOffset)));
+  const Point3 atFit =
+      stifAngVertPointAtY(seat.placed.origin, seat.towardsMain, seat.placed.slaveSide == 1 ? fit : -fit);
+  if (const std::optional<double> height = stifAngVertHeightAt(topInMain, atFit)) {
+    laid.angleTop = *height;
     laid.angleBottom = laid.angleTop - vb::Val(layout.length);
     laid.plateTop = g.mainVZ - g.M_Flange;
     laid.plateBottom = layout.bothFlanges ? -(g.mainVPZ - g.M_Flange) : laid.plateTop - vb::Val(layout.plateLength);
